The number fields of the search panels cannot search a range of values. Someone who wants codes 10 to 20 must type every number in a comma list, because `10..20` is refused as an invalid number.

For columns of a numeric type, `MontaFiltro` should accept `10..20` (both ends included, typed in either order), `10..` for 10 and above, and `..20` for 20 and below. The ends must be bound as numeric parameters. An end that is not a number is refused with the usual conversion error, naming that end. Text columns, comma lists and `%` values keep their present meaning.

`MontaFiltro` picks the form of the condition from the typed value. A comma makes an IN list, a `%` makes a LIKE, and anything else is an equality. There is no form for an interval, although that is a common question to ask of a numeric column. The only substitute is a comma list of whole numbers, which is tedious for a wide interval, useless for decimals, and bounded by `ConfereTamanhoLista`.

Take `10..20` on a column `CODIGO` whose type is `I`. Under the present lines it holds neither a comma nor a `%`, so it reaches the equality, where `vincula` passes the whole text to `Numero`. That text is not a whole number, and `normalizeDecimal` documents a single `.` as the decimal mark when there is no comma, so two dots should not read as a number either. The search therefore ends in the `InvalidFloat` error for `10..20`. Under the new lines the condition becomes `("CODIGO" BETWEEN :x AND :y)`, where `:x` and `:y` stand for two fresh parameter names bound to the whole numbers 10 and 20.

I choose `..` as the mark because it takes over no value that a numeric column accepts today. A hyphen would be confused with the sign of a negative number, while `-5..5` reads cleanly. Comparison signs such as `>=10` would be another option, but a closed interval would then need two conditions in one field. With `..`, the open forms `10..` and `..20` follow naturally and become `>=` and `<=`.

The range applies only when `numerico` is true. In a text column, `A..B` may be a genuine stored value, and today it is compared by equality, so it has to stay that way. I also place the range test after the comma and `%` tests. A value such as `1..5,8` is then still treated as a list, and its item `1..5` is still refused by `Numero`. Letting the range win there would read the value as 1 to 5.8, which is probably not what the user means. The consequence is that decimal ends are typed with a point, as in `1.5..2.5`, because a comma already separates list items in this field.

Reversed ends deserve care. `BETWEEN 20 AND 10` is valid SQL that matches no row, so `20..10` would give an empty result that looks like a true answer. `FaixaDigitada` compares the two numbers and swaps them when the first is greater, so both orders give the same condition. The comparison goes through `toDouble`, which is precise enough for any code or quantity likely to be typed here, while the bound values remain the ones `Numero` returns.

Malformed texts should keep being refused. `..` alone has no end at all, `1..2..3` splits into three parts, and `10...20` could be taken as 10 and .20. In all three cases `FaixaDigitada` returns `std::nullopt`, and the value falls through to the equality, where `Numero` judges the whole text as before. When the shape is right but one end is bad, as in `10..abc`, `Numero` throws for `abc`. The error is of the same kind as today, but it names the part that the user has to correct.

Both ends are converted before either is bound, so a bad second end does not leave the first one behind in `Parametros`. This is why `vincula` needs a companion that takes a ready value: `vinculaValor` chooses the name and stores the value, and `vincula` keeps its conversion rule and delegates to it. In the closed form I bind the two ends in separate statements, because C++ does not fix the order in which the operands of a chain of `+` are evaluated, and the parameter names should come out in a predictable order.

The callers' side needs no change, since the signature is the same and the condition is still one parenthesised expression. The `AND` inside `BETWEEN` is therefore safe when other conditions are joined to it. The comment at the top of this code describes the accepted forms, so it has to mention the range. The comment on the declaration of `MontaFiltro` also says that any other value is an equality, and it should be brought up to date separately.

A test should pin the three forms on a numeric column with their bound values, and check that `20..10` gives the same condition and values as `10..20`. It should also check that `10..abc` raises the conversion error with `abc` as its value and leaves the parameter list as it was, and that `..`, `10...20` and `1..5,8` are still refused. On a text column, `A..B` should still give an equality with the whole text as its single value.

@@ -1,7 +1,8 @@
 // The filter texts of the search panels. Tdm::MontaFiltro turns one typed value into one
 // condition whose values are parameters: "A,B" an IN list (of at most MaximoItensLista
-// values, the engine's limit), "MAR%" a LIKE, anything else an equality; numbers are bound
-// as numbers when the column's type says so.
+// values, the engine's limit), "MAR%" a LIKE, for a numeric column "10..20" a range (either
+// end may be left out: "10..", "..20"), anything else an equality; numbers are bound as
+// numbers when the column's type says so.
 #include "core/data/u_dm_principal_filtros.h"
 
 #include "core/data/u_dm_principal.h"
@@ -10,6 +11,9 @@
 #include "platform/data/error.h"
 #include "platform/data/params.h"
 #include "platform/text/decimal_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,35 @@
         return normal->toDouble();
     throw data::Error(data::ErrorCode::InvalidFloat,
                       QStringLiteral("'%1' is not a valid floating point value").arg(texto), {.value = texto});
+}
+
+// The ends of a range typed for a numeric column, both included; an end left out is an
+// invalid value.
+struct TFaixa {
+    QVariant De;
+    QVariant Ate;
+};
+
+// The range a text such as "10..20", "10.." or "..20" stands for, its ends in ascending
+// order however they were typed; nothing when the text does not have that shape. An end
+// that is not a number is refused as Numero refuses it.
+std::optional<TFaixa> FaixaDigitada(const QString &texto)
+{
+    const QStringList pontas = texto.split(QStringLiteral(".."));
+    if (pontas.size() != 2 || texto.contains(QLatin1String("...")))
+        return std::nullopt;
+    const QString de = pontas.at(0).trimmed();
+    const QString ate = pontas.at(1).trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        return std::nullopt;
+    TFaixa faixa;
+    if (!de.isEmpty())
+        faixa.De = Numero(de);
+    if (!ate.isEmpty())
+        faixa.Ate = Numero(ate);
+    if (faixa.De.isValid() && faixa.Ate.isValid() && faixa.De.toDouble() > faixa.Ate.toDouble())
+        std::swap(faixa.De, faixa.Ate);
+    return faixa;
 }
 
 // A name no parameter of the query has yet, so that several conditions (and the base
@@ -61,10 +94,13 @@
     // The callers write "I" for whole numbers; any part of "I-N" counts, an empty type none.
     const QString tipo = TipoCampo.toUpper();
     const bool numerico = !tipo.isEmpty() && QStringLiteral("I-N").contains(tipo);
+    const auto vinculaValor = [&](const QVariant &v) -> QString {
+        const QString nome = NovoParametro(Parametros);
+        Parametros.setValue(nome, v);
+        return QLatin1Char(':') + nome;
+    };
     const auto vincula = [&](const QString &texto) {
-        const QString nome = NovoParametro(Parametros);
-        Parametros.setValue(nome, numerico ? Numero(texto) : QVariant(texto));
-        return QLatin1Char(':') + nome;
+        return vinculaValor(numerico ? Numero(texto) : QVariant(texto));
     };
 
     const QString coluna = IdentificadorSQL(Campo);
@@ -79,6 +115,19 @@
             QStringLiteral("))");
     } else if (valor.contains(QLatin1Char('%'))) {
         condicao = QStringLiteral(" (") + coluna + QStringLiteral(" LIKE ") + vincula(valor) + QStringLiteral(")");
+    } else if (const auto faixa = numerico ? FaixaDigitada(valor) : std::nullopt) {
+        if (faixa->De.isValid() && faixa->Ate.isValid()) {
+            const QString de = vinculaValor(faixa->De);
+            const QString ate = vinculaValor(faixa->Ate);
+            condicao = QStringLiteral(" (") + coluna + QStringLiteral(" BETWEEN ") + de + QStringLiteral(" AND ") +
+                ate + QStringLiteral(")");
+        } else if (faixa->De.isValid()) {
+            condicao =
+                QStringLiteral(" (") + coluna + QStringLiteral(" >= ") + vinculaValor(faixa->De) + QStringLiteral(")");
+        } else {
+            condicao =
+                QStringLiteral(" (") + coluna + QStringLiteral(" <= ") + vinculaValor(faixa->Ate) + QStringLiteral(")");
+        }
     } else {
         condicao = QStringLiteral(" (") + coluna + QStringLiteral(" = ") + vincula(valor) + QStringLiteral(")");
     }
